The step-control tests say nothing about the public step-selection settings of the integrator. If a setter stopped having an effect, or accepted a bad value, this suite would still pass.

Please cover, through the driver, what the step-change and order-change thresholds, the step-decrease threshold, the error-test failure bias and the corrector-failure reduction do to the steps actually taken. For these five and the order-decrease bias, also check the default, the accepted range, and that an out-of-range value is refused with its message and leaves the setting as it was. The existing checks should stay as they are.

The comment at the top of this suite lists what it covers: the growth bounds, the maximum and minimum step, the failure limits, the order-1 restart and a lowered maximum order. The step-selection settings are not in that list. The public header documents six setters for them, each with a default and a range, so the contract is written down and can be tested without guessing at the arithmetic inside.

The gap matters because these settings fail quietly. If the driver ignored one, the integration would still succeed at the classical values and the solution would still be accurate. Only the sequence of step sizes and orders would differ. The StepInfo record returned by Info already carries that sequence: hu and qu are the last step and order, hcur and qcur are what the next step will try, and netf and ncfn count the failures. I can therefore observe the settings with what is already here.

Several of the new cases need the same start: the decay problem, the Adams method with functional iteration, a chosen first step and one driver call per step. I put that in a small struct, DecayFrom, whose Step method checks the return code and gives back a StepInfo. It keeps the Problem as a member beside the Integration, so the problem lives as long as the memory built from it. The growth test below it keeps its own set-up, because it uses tolerances of 1e-6 and I have no reason to disturb it.

For the two change thresholds I assert a property of every step instead of a fixed sequence. The documentation says that a ratio below the step-change threshold keeps the step, and that an order change takes effect only together with a step change. So hcur / hu is either 1, in which case qcur equals qu, or it is at least the step threshold. When the order changes, the ratio must also reach the order threshold.

I run that property for four pairs: 1.5 and 1.5, 1.2 and 1.2, 4 and 1.5, and 1.5 and 4. The mixed pairs matter most, because they would expose an implementation that used one threshold for both decisions. For example, if a ratio of 2 changed the step while the step threshold is 4, the check would fail. A pure accuracy comparison between thresholds would be weaker, because it could pass for unrelated reasons.

A loop built on Step needs care. Step uses EXPECT_EQ, so a failed driver call would leave t where it was and the loop would never end. I stop the loop as soon as HasFailure is true. I also count the changes and require at least one, so that the property cannot hold merely because the step never moved. Starting at 1e-9 makes growth on the first change certain, since the growth test starts from the same value and is named for that change.

For the step-decrease threshold I need a step that passes its error test but would like to be shorter. At order 1 the formula is probably backward Euler, so on decay the correction is close to h² / (1 + h) and the local error is about half of it. The weight denominator at y = 1 is 2e-4 with both tolerances at 1e-4. With a first step of 0.012 the error is about 0.36 of the tolerance. The allowed ratio, 1 / sqrt(6 * 0.36), is then about 0.68.

That example separates the settings cleanly. With a threshold of 0 or 0.5 the ratio 0.68 is not below it, so hcur stays at 0.012. With a threshold of 1 the next step becomes about 0.0082. I do not hard-code that value. A passed step has an error of at most 1, so with the bias of 6 the ratio cannot fall below 1 / sqrt(6), and the test checks that bound and that the step really shrinks. It then takes a second step and requires that this step uses the announced size without a failure. With a minimum step of 0.011 it also checks that the shrunk step stays at or above that minimum, because the header promises it.

For the error-test failure bias I want exactly one failure, because repeated failures may be handled differently. A first step of 0.03 gives an error of about 2.2 times the tolerance, so the first attempt fails and the retry passes. The first attempt is the same for every bias, which means its error is the same too. The retry steps of two runs at order 1 must therefore relate as the square root of the inverse ratio of their biases.

This lets me compare each run with one that never calls the setter. The default retry is about 0.0083. A bias of 2 should give about 0.0143 and a bias of 8 about 0.0072. A bias of 100 would ask for about 0.002, but the documented floor of a tenth of the step makes it 0.003. If the setter had no effect, all of them would come out at 0.0083. I allow a relative tolerance of 1e-5, because the formula may well contain a tiny term that guards the division.

For the corrector-failure reduction the existing comment already says that the step is cut by 4 per failure on the stiff problem with functional iteration. I use the same problem with lambda = -1e6, a first step of 0.1 and a limit of three failures. Two reductions happen before the third failure ends the step, so hcur is 0.1 times the square of the reduction. For 0.5 that is 0.025, while the default 0.25 would leave 0.00625. The smallest step I reach, with 0.125, is about 0.0016, where h times |lambda| is still far above 1 and the iteration cannot converge.

I write this as a separate test instead of adding the reduction to the loop over failure limits. That loop relies on the default, and calling the setter there would stop it from proving what an untouched memory does.

The ranges fit a table, because all six setters have the same signature and each writes one field of HXStepSelect. Each row holds the setter, a pointer to the member, the default, two values inside the range, two outside it and the message text from the private header. The closed ranges use their end points as accepted values. The corrector reduction excludes both ends, so 0 and 1 are its refused values. After each refusal the field must still hold the last accepted value, which catches a setter that stores first and checks afterwards.

For refusals I compare the code and the message but not the function name in the report, since the header does not promise that name. The order-decrease bias appears only in this table. Its influence depends on how close the errors of two orders are, and I see no exact prediction that I could assert for it. Finally, the opening comment must mention the step-selection settings, because otherwise it would no longer describe the suite.

@@ -1,8 +1,8 @@
 /*
  * Step control seen through the driver: the growth bounds on the step
  * size, the maximum and minimum step, the limits on failures within one
- * step, the order-1 restart, and a maximum order lowered while
- * integrating.
+ * step, the order-1 restart, the step-selection settings, and a maximum
+ * order lowered while integrating.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   HalyxGetNumNonlinSolvConvFails(mem, &s.ncfn);
   return s;
 }
+
+/* Adams on y' = -y with tolerances 1e-4 and first step h0, taken one step
+ * at a time; t is where it got to. */
+struct DecayFrom {
+  Problem p = Decay();
+  Integration s;
+  realtype t = 0.0;
+  explicit DecayFrom(realtype h0) : s(MakeIntegration(p, HX_ADAMS, HX_FUNCTIONAL, 1e-4, 1e-4)) {
+    HalyxSetInitStep(mem(), h0);
+  }
+  void *mem() const { return s.mem.get(); }
+  StepInfo Step() {
+    EXPECT_EQ(Halyx(mem(), 10.0, s.y.get(), &t, HX_ONE_STEP), HX_SUCCESS);
+    return Info(mem(), t);
+  }
+};
 
 TEST(StepSize, GrowthIsBoundedBy10000OnTheFirstChangeAnd10Later) {
   Problem p = Decay();
@@ -63,6 +79,34 @@
   }
 }
 
+TEST(StepSize, ThresholdsDecideWhenStepAndOrderChange) {
+  struct Thresholds {
+    realtype step, order;
+  };
+  for (const Thresholds &c : {Thresholds{1.5, 1.5}, Thresholds{1.2, 1.2}, Thresholds{4.0, 1.5},
+                              Thresholds{1.5, 4.0}}) {
+    DecayFrom r(1e-9);
+    ASSERT_EQ(HalyxSetStepChangeThreshold(r.mem(), c.step), HX_SUCCESS);
+    ASSERT_EQ(HalyxSetOrderChangeThreshold(r.mem(), c.order), HX_SUCCESS);
+    int changes = 0;
+    while (r.t < 5.0 && !HasFailure()) {
+      StepInfo now = r.Step();
+      const realtype ratio = now.hcur / now.hu;
+      if (std::fabs(ratio - 1.0) <= 1e-12) {
+        /* The order changes only together with the step. */
+        EXPECT_EQ(now.qcur, now.qu) << "t = " << r.t;
+        continue;
+      }
+      changes++;
+      EXPECT_GE(ratio, c.step * (1 - 1e-12)) << "t = " << r.t;
+      if (now.qcur != now.qu) {
+        EXPECT_GE(ratio, c.order * (1 - 1e-12)) << "t = " << r.t;
+      }
+    }
+    EXPECT_GT(changes, 0);
+  }
+}
+
 TEST(StepSize, MaximumStepBoundsEveryStep) {
   Problem p = Decay();
   for (int lmm : {HX_ADAMS, HX_BDF}) {
@@ -92,6 +136,32 @@
   ASSERT_EQ(Halyx(s.mem.get(), 1.0, s.y.get(), &t, HX_NORMAL), HX_SUCCESS);
   HalyxGetActualInitStep(s.mem.get(), &h0);
   EXPECT_EQ(h0, 1e-3);
+}
+
+/* The first step of 0.012 passes its error test, but its error allows only
+ * about 0.68 times that step for the next one. */
+TEST(StepSize, DecreaseThresholdShrinksTheStepAfterASuccess) {
+  for (realtype threshold : {0.0, 0.5}) {
+    DecayFrom r(0.012);
+    ASSERT_EQ(HalyxSetStepDecreaseThreshold(r.mem(), threshold), HX_SUCCESS);
+    StepInfo kept = r.Step();
+    EXPECT_EQ(kept.netf, 0) << threshold;
+    EXPECT_DOUBLE_EQ(kept.hcur, kept.hu) << threshold;
+  }
+  DecayFrom r(0.012);
+  ASSERT_EQ(HalyxSetStepDecreaseThreshold(r.mem(), 1.0), HX_SUCCESS);
+  StepInfo first = r.Step();
+  EXPECT_LT(first.hcur, first.hu);
+  /* An error that passed is at most 1, which bounds the ratio at order 1. */
+  EXPECT_GE(first.hcur, first.hu / std::sqrt(6.0) * (1 - 1e-5));
+  StepInfo second = r.Step();
+  EXPECT_EQ(second.netf, 0);
+  EXPECT_NEAR(second.hu, first.hcur, 1e-14 * first.hcur);
+
+  DecayFrom bounded(0.012);
+  ASSERT_EQ(HalyxSetStepDecreaseThreshold(bounded.mem(), 1.0), HX_SUCCESS);
+  ASSERT_EQ(HalyxSetMinStep(bounded.mem(), 0.011), HX_SUCCESS);
+  EXPECT_GE(bounded.Step().hcur, 0.011 * (1 - 1e-12));
 }
 
 /* y' = cos t started with a far too large step: the error test fails. */
@@ -155,6 +225,24 @@
   /* The accuracy is not harmed by the failures. */
   ASSERT_EQ(Halyx(r.mem.get(), 3.0, r.y.get(), &t, HX_NORMAL), HX_SUCCESS);
   EXPECT_NEAR(At(r.y.get(), 0), std::sin(3.0), 1e-8);
+}
+
+TEST(ErrorTest, FailureBiasSetsTheStepOfTheRetry) {
+  /* The first step fails once at order 1, with about twice the error
+   * allowed; the retry goes with 1 / sqrt(bias), from a default of 6. */
+  const realtype h0 = 0.03;
+  StepInfo classical = DecayFrom(h0).Step();
+  ASSERT_EQ(classical.netf, 1);
+  ASSERT_GT(classical.hu, 0.1 * h0);
+  for (realtype bias : {2.0, 6.0, 8.0, 100.0}) {
+    DecayFrom r(h0);
+    ASSERT_EQ(HalyxSetErrTestFailBias(r.mem(), bias), HX_SUCCESS);
+    StepInfo now = r.Step();
+    EXPECT_EQ(now.netf, 1) << bias;
+    /* The retry is at least a tenth of the step: bias 100 meets that. */
+    const realtype expected = std::fmax(classical.hu * std::sqrt(6.0 / bias), 0.1 * h0);
+    EXPECT_NEAR(now.hu, expected, 1e-5 * expected) << bias;
+  }
 }
 
 TEST(ConvergenceTest, FailureLimitEndsTheStep) {
@@ -183,6 +271,23 @@
   }
 }
 
+TEST(ConvergenceTest, ReductionSetsTheStepOfTheRetries) {
+  realtype lambda = -1e6;
+  Problem p = ProtheroRobinson(&lambda);
+  for (realtype reduction : {0.125, 0.5, 0.75}) {
+    Integration s = MakeIntegration(p, HX_ADAMS, HX_FUNCTIONAL, 1e-6, 1e-6);
+    HalyxSetInitStep(s.mem.get(), 0.1);
+    HalyxSetMaxConvFails(s.mem.get(), 3);
+    ASSERT_EQ(HalyxSetConvFailReduction(s.mem.get(), reduction), HX_SUCCESS);
+    ErrorLog log;
+    log.Attach(s.mem.get());
+    realtype t;
+    EXPECT_EQ(Halyx(s.mem.get(), 1.0, s.y.get(), &t, HX_NORMAL), HX_CONV_FAILURE);
+    /* Two retries before the third failure ends the step. */
+    EXPECT_DOUBLE_EQ(Info(s.mem.get(), t).hcur, 0.1 * reduction * reduction);
+  }
+}
+
 TEST(ConvergenceTest, MinimumStepEndsTheStepAtOnce) {
   realtype lambda = -1e6;
   Problem p = ProtheroRobinson(&lambda);
@@ -214,6 +319,50 @@
   EXPECT_EQ(results[0].nst, results[1].nst);
   EXPECT_EQ(results[0].nfe, results[1].nfe);
   EXPECT_LT(results[0].max_error, 1e-4);
+}
+
+/* A step-selection setting: its setter, its place in the memory, its
+ * default, values inside and outside its range, and the refusal's text. */
+struct SelectSetting {
+  int (*set)(void *, realtype);
+  realtype HXStepSelect::*field;
+  realtype initial;
+  realtype inside[2], outside[2];
+  const char *message;
+};
+
+TEST(StepSelection, ValueOutOfRangeIsRefusedAndChangesNothing) {
+  const SelectSetting settings[] = {
+      {HalyxSetStepChangeThreshold, &HXStepSelect::step_threshold, 1.5, {1.0, 10.0},
+       {0.99, 10.01}, MSGHX_BAD_STEP_THRESHOLD},
+      {HalyxSetOrderChangeThreshold, &HXStepSelect::order_threshold, 1.5, {1.0, 10.0},
+       {0.99, 10.01}, MSGHX_BAD_ORDER_THRESHOLD},
+      {HalyxSetErrTestFailBias, &HXStepSelect::etf_bias, 6.0, {1.0, 100.0},
+       {0.99, 100.01}, MSGHX_BAD_ETF_BIAS},
+      {HalyxSetConvFailReduction, &HXStepSelect::cf_reduction, 0.25, {0.01, 0.99},
+       {0.0, 1.0}, MSGHX_BAD_CF_REDUCTION},
+      {HalyxSetStepDecreaseThreshold, &HXStepSelect::decrease_threshold, 0.0, {0.0, 1.0},
+       {-0.01, 1.01}, MSGHX_BAD_DECREASE_THRESHOLD},
+      {HalyxSetOrderDecreaseBias, &HXStepSelect::qm1_bias, 6.0, {1.0, 100.0},
+       {0.99, 100.01}, MSGHX_BAD_QM1_BIAS},
+  };
+  for (const SelectSetting &c : settings) {
+    Hundred r;
+    const realtype &value = static_cast<HalyxMem>(r.mem.get())->hx_select.*c.field;
+    EXPECT_EQ(value, c.initial) << c.message;
+    for (realtype good : c.inside) {
+      EXPECT_EQ(c.set(r.mem.get(), good), HX_SUCCESS) << c.message;
+      EXPECT_EQ(value, good) << c.message;
+    }
+    for (realtype bad : c.outside) {
+      r.log.Clear();
+      EXPECT_EQ(c.set(r.mem.get(), bad), HX_ILL_INPUT) << c.message;
+      EXPECT_EQ(value, c.inside[1]) << c.message;
+      ASSERT_FALSE(r.log.reports().empty()) << c.message;
+      EXPECT_EQ(r.log.reports().back().code, HX_ILL_INPUT);
+      EXPECT_EQ(r.log.reports().back().message, c.message);
+    }
+  }
 }
 
 /* Regression: lowering the maximum order below the current order while
